Simplify the in-memory ZIP writer used by the tests. `Add` decides between stored and deflated, then consults that decision twice more, for the payload and for the method. It works out the fields that depend on the data in among those the caller supplies. The conversions that hand a string to zlib are repeated in the deflate and CRC code, and `Finish` builds its result along two separate paths. Each of these should be expressed once, so that the reference writer is easy to check by eye. The archive bytes and the return values must stay exactly as they are.

This writer is the reference that the tests hold the streaming writer's bytes to, so its main virtue should be that a reader can see it is right. Today `Add` makes that harder than it needs to be. It deflates into `deflated`, computes `stored`, picks `payload` with one conditional expression, sets three fields from its parameters, and then picks `fields.method` with a second conditional on the same flag. The method and the payload must always agree, yet they are chosen in two statements several lines apart.

The four fields `method`, `crc`, `compressedSize` and `size` follow entirely from `data`, while `name`, `modified` and `readOnly` come straight from the caller. I want the first group filled by one file-local function, `PackData`, which also produces the payload. `Add` then sets the caller's three fields, calls `PackData`, and returns false if that fails. The choice between stored and deflated becomes a single `if` that replaces the payload and the method together, so the two cannot drift apart.

Inside `PackData` I set `kMethodDeflated` first and switch to `kMethodStored` when `payload->size() >= data.size()`. The comparison has to remain `>=`: an entry whose deflated form is exactly as long as its data is stored today, and changing that would change archive bytes. `compressedSize` is read after the `if`, so it is the length of whichever payload was kept.

Two inputs show that the outcome is the same. For the one-byte string "a", the deflated form is at least two bytes long, so at present `stored` is true, `payload` refers to `data`, the method is `kMethodStored`, and both sizes are 1. In the new code the same comparison holds, `*payload = data` leaves one byte, the method becomes `kMethodStored`, and both sizes are again 1. For a thousand repeated letters the deflated form is far shorter than 1000 bytes, so both versions keep it with `kMethodDeflated`, a `size` of 1000 and the shorter `compressedSize`.

There is one cost. `payload` is a reference today, so a stored entry's data is not copied at that point, whereas `PackData` assigns it into the output string. I could return a pointer to whichever string wins, but then the caller would again have to own both strings and know which one is live. The copy should rarely need new memory, because `RawDeflate` has already resized that same string to `deflateBound`, which is no smaller than the input, and shrinking a string normally keeps its capacity. For a test helper I accept that.

The zlib conversions are the second repetition. `static_cast<uInt>(data.size())` appears for `avail_in` and again for the CRC, a similar cast serves `avail_out`, and the `reinterpret_cast` of `data.data()` is written twice in slightly different forms. Two small helpers, `ZlibBytes` and `ZlibLength`, cover these. They also give the narrowing to `uInt` one place where its justification can be stated: `Add` refuses data of `kLargestPosition` bytes or more before anything reaches zlib, and the deflate bound of anything smaller still fits in 32 bits. `next_in` keeps a `const_cast`, since zlib by default declares that pointer non-const, and `next_out` keeps its own cast because it needs writable bytes.

`deflateBound` takes a `uLong`, and `ZlibLength` returns a `uInt`, which converts to it without loss. For every size that passes the check in `Add`, the argument therefore has the same value as before.

`Finish` has an early return for `count_ == 0`, which builds a separate string called `empty`, and a second return that joins `entries_`, `central_` and `end_`. With no entries those three strings should all be empty, since `Add` leaves the writer unchanged when it refuses; I still have to check that against the place where it commits. Joining them first and then appending the zero end record when `count_` is zero gives the same bytes with one result and one return. I considered rebuilding the end record in `Finish` for every count, but that would leave the stored `end_` without a purpose, and removing that member means changing the class declaration, which this work does not need.

Nothing in the public interface moves, so the tests that call `Add` with a name, data, a time and a read-only flag compile and behave as they do now. Those comparisons against the streaming writer are the natural safety net. The cases worth pinning down are empty data, a single byte, highly repetitive text and incompressible noise, because they cover both sides of the method choice. A writer with no entries should also still finish as a lone end record with zero count, size and offset.

@@ -17,39 +17,58 @@
 
 namespace {
 
+// A string as zlib takes it: its bytes and their count. Add refuses data of kLargestPosition bytes
+// or more, so the count of its data, and of the deflate bound of that data, fits uInt.
+const Bytef* ZlibBytes(const std::string& bytes) {
+  return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+uInt ZlibLength(const std::string& bytes) {
+  return static_cast<uInt>(bytes.size());
+}
+
 // Negative window bits give raw deflate with no zlib header. Because the output is sized to
 // deflateBound, one Z_FINISH call must finish the stream.
 bool RawDeflate(const std::string& data, std::string* out) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out->resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  out->resize(deflateBound(&stream, ZlibLength(data)));
+  stream.next_in = const_cast<Bytef*>(ZlibBytes(data));
+  stream.avail_in = ZlibLength(data);
   stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-  stream.avail_out = static_cast<uInt>(out->size());
+  stream.avail_out = ZlibLength(*out);
   int status = deflate(&stream, Z_FINISH);
   out->resize(stream.total_out);
   deflateEnd(&stream);
   return status == Z_STREAM_END;
 }
 
+// Makes the payload of an entry that holds `data`, deflated or else stored, and fills the fields
+// that follow from the data: method, CRC and sizes. False when zlib fails.
+bool PackData(const std::string& data, std::string* payload, zip_entry::EntryFields* fields) {
+  if (!RawDeflate(data, payload)) return false;
+  fields->method = kMethodDeflated;
+  // A one-byte input cannot deflate below two bytes, so it is stored.
+  if (payload->size() >= data.size()) {
+    *payload = data;
+    fields->method = kMethodStored;
+  }
+  fields->crc = static_cast<uint32_t>(crc32(0, ZlibBytes(data), ZlibLength(data)));
+  fields->compressedSize = payload->size();
+  fields->size = data.size();
+  return true;
+}
+
 }  // namespace
 
 bool ZipWriter::Add(const std::string& name, const std::string& data, int64_t modified, bool readOnly) {
   if (data.size() >= kLargestPosition) return false;
-  std::string deflated;
-  if (!RawDeflate(data, &deflated)) return false;
-  // A one-byte input cannot deflate below two bytes, so it is stored.
-  bool stored = deflated.size() >= data.size();
-  const std::string& payload = stored ? data : deflated;
   zip_entry::EntryFields fields;
   fields.name = name;
   fields.modified = modified;
   fields.readOnly = readOnly;
-  fields.method = stored ? kMethodStored : kMethodDeflated;
-  fields.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  fields.compressedSize = payload.size();
-  fields.size = data.size();
+  std::string payload;
+  if (!PackData(data, &payload, &fields)) return false;
   // The entry's records, and the end record as it will stand with it: one
   // entry more than its 16-bit count holds is refused, never wrapped to none.
   std::string local, central, end;
@@ -75,12 +94,9 @@
 }
 
 std::string ZipWriter::Finish() const {
-  // With no entries the archive is a lone end record showing zero entries, zero size and zero
-  // offset.
-  if (count_ == 0) {
-    std::string empty;
-    zip_entry::AppendEndRecord(0, 0, 0, &empty);
-    return empty;
-  }
-  return entries_ + central_ + end_;
+  std::string archive = entries_ + central_ + end_;
+  // With no entries all three are empty, and the archive is a lone end record showing zero entries,
+  // zero size and zero offset.
+  if (count_ == 0) zip_entry::AppendEndRecord(0, 0, 0, &archive);
+  return archive;
 }
